When some of the pattern set tests fail, their output does not help to find the fault. The randomised Boyer-Moore test prints patterns and texts with raw high bytes and does not say which round or which start position failed. The list-cutting test does not name the list behind a wrong pattern, and can read past the expected ones. A load that should have been refused reports only that it was not. The big-file test dumps 70000 bytes and ignores the 99 shorter lines. Failures there should identify the input and the position, with no check weakened.

These tests check the right things, but several of them are hard to act on when they fail. A failure in the randomised search test should be enough to rebuild the case by hand, and a failure in the file tests should say what was loaded. I want the failure output to carry that information while the conditions stay at least as strict as they are now.

In the search test both assertions stream `pattern` and `text` directly. One alphabet contains 0x80 and 0xFF, and those bytes go to the terminal raw, where they usually cannot be told apart. The messages also omit `round` and `from`. The first assertion compares two booleans, so it says that the model and `naive_find` disagree, but not where the occurrence was missed or wrongly found.

GoogleTest already has what I need for the bytes: `::testing::PrintToString` quotes a `std::string` and writes unprintable bytes as hex escapes. The leading colons matter, because inside `fyndex` a plain `testing::` means the project's own helper namespace. A `SCOPED_TRACE` before the inner loop gives round, pattern and text to both assertions, so each assertion only has to add what changes inside the loop. Writing a separate escaping function would duplicate the library.

The message of the first assertion depends on which side found something. It is evaluated only when the two answers differ. If `found` is true, then `want` is `npos` and the useful number is `e.resume`, the end of the unexpected occurrence. Otherwise `want` is the missed position. This way `npos` never appears in that message as a huge number. Take pattern "a\x80" in the text made of a, 0x80, a, a, 0x80. The first hit is at 0 and the next search starts at 2. If a table entry made the search skip the second hit, the present output is false against true plus raw bytes. The new output adds "searching from 2: missed occurrence at 3".

The list-cutting test has a real defect besides its thin message. The count is checked with `EXPECT_EQ`, which continues after a failure, and the loop then runs to `set.count` while indexing `c.patterns`. If a list were cut into too many patterns, the test would read beyond the expected vector. An `ASSERT_EQ` on the count would prevent that, but it would also skip the remaining cases. I prefer to collect the patterns into a vector and compare the two vectors whole. For the list "a\n\nb", suppose the empty pattern were lost. Today the second comparison shows "b" against an empty string without naming the list. With the vectors, both the two patterns obtained and the three expected appear under the escaped list. The patterns are still read as C strings, so the remark about NUL bytes stays true.

The `failure` helper returns "no failure" when nothing is thrown, and it discards the vector that `load` returns. The number of patterns in that vector is a cheap and useful clue. If the file "ab\r\ncd\r\n" were accepted under a limit of 5, the comparison would show "no failure, 2 patterns kept", which suggests that the whole text got through. The returned text still differs from all the `Fatal` messages the tests expect, so a missing failure is still caught.

In the big-file test, comparing `got.back()` with a string of 70000 bytes prints both strings in full on a mismatch. Each line repeats a single byte, so a length check together with `find_first_not_of` is exactly equivalent to equality and prints two short numbers. If a length were cut to sixteen bits, the output would be 4464 against 70000 for pattern 99 instead of a wall of letters. The same two checks apply to the 99 lines of 1000 bytes, which are not compared at all today, so I include them with their index in the message.

The new comparisons should hold with the program as it stands, because `load_pattern_file` is declared to read the file whole and the 100 lines fit `MAX_PATTERNS`. The extra trace strings are built once per round from texts of at most 199 bytes, so their cost is small. All the functions involved come from the standard library or GoogleTest, and no new include is needed.

@@ -81,12 +81,19 @@
         // "ab" found at 3 leaves resume at 5.
         e.resume = 0;
         std::size_t from = 0;
+        // PrintToString escapes the high bytes, which could not be told apart when printed raw.
+        SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + ::testing::PrintToString(pattern) + ", text " +
+                     ::testing::PrintToString(text));
         for (;;) {
             std::size_t want = testing::naive_find(text, pattern, from);
             bool found = testing::find_next_model(e, buffer.data(), last);
-            ASSERT_EQ(found, want != std::string::npos) << "pattern " << pattern << " text " << text;
+            // The message is built only when the two disagree, so just one side has a position.
+            ASSERT_EQ(found, want != std::string::npos)
+                << "searching from " << from << ": "
+                << (found ? "unexpected occurrence ending at " + std::to_string(e.resume)
+                          : "missed occurrence at " + std::to_string(want));
             if (!found) break;
-            ASSERT_EQ(static_cast<std::size_t>(e.resume) - pattern.size(), want) << pattern << " in " << text;
+            ASSERT_EQ(static_cast<std::size_t>(e.resume) - pattern.size(), want) << "searching from " << from;
             // The next expected occurrence starts past the whole found one. In "aaaa", "aa" is
             // expected at 0 and then at 2, never at 1.
             from = want + pattern.size();
@@ -112,10 +119,14 @@
     };
     for (const Case& c : cases) {
         PatternSet set;
-        EXPECT_EQ(add_patterns(set, c.list), static_cast<int>(c.patterns.size())) << c.list;
+        SCOPED_TRACE("list " + ::testing::PrintToString(c.list));
+        EXPECT_EQ(add_patterns(set, c.list), static_cast<int>(c.patterns.size()));
         // Each pattern is read as a C string, so these cases hold no NUL byte.
+        std::vector<std::string> got;
         for (int i = 0; i < set.count; ++i)
-            EXPECT_EQ(reinterpret_cast<const char*>(set.entries[static_cast<std::size_t>(i)]->text), c.patterns[static_cast<std::size_t>(i)]);
+            got.emplace_back(reinterpret_cast<const char*>(set.entries[static_cast<std::size_t>(i)]->text));
+        // Comparing whole vectors shows both of them when a list is cut into too many or too few.
+        EXPECT_EQ(got, c.patterns);
     }
 }
 
@@ -153,15 +164,14 @@
         for (int i = 0; i < set.count; ++i) out.emplace_back(reinterpret_cast<const char*>(set.entries[static_cast<std::size_t>(i)]->text));
         return out;
     }
-    // Returns the Fatal message, or "no failure" so that a load that should have failed shows up
-    // in the comparison.
+    // Returns the Fatal message, or "no failure" and the number of patterns kept, so that a load
+    // that should have failed shows up in the comparison together with what it gave.
     static std::string failure(const std::string& path, std::size_t limit = PATTERN_FILE_LIMIT) {
         try {
-            load(path, limit);
+            return "no failure, " + std::to_string(load(path, limit).size()) + " patterns kept";
         } catch (const Fatal& f) {
             return f.message;
         }
-        return "no failure";
     }
     std::filesystem::path dir_;
 };
@@ -184,7 +194,14 @@
     big += std::string(70000, 'q') + "\n";
     std::vector<std::string> got = load(write("big", big));
     ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got.back(), std::string(70000, 'q'));
+    // Each pattern repeats one byte, so its length and the position of the first other byte
+    // settle whether it is right, and a failure does not print 70000 bytes.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool longest = i == 99;
+        const char fill = longest ? 'q' : static_cast<char>('a' + i % 26);
+        EXPECT_EQ(got[i].size(), longest ? 70000u : 1000u) << "pattern " << i;
+        EXPECT_EQ(got[i].find_first_not_of(fill), std::string::npos) << "first wrong byte of pattern " << i;
+    }
 }
 
 TEST_F(FyndexPatternFile, Failures) {
